When a replaced handler confirms a route change, or a handler acknowledges an answer that an agent gave for them, the request keeps just a bare flag. The comment sent with the confirmation is silently dropped, and nobody can tell afterwards when it happened. For a history entry it is also unclear whether the replaced handler or the person changing the route closed it.

Please keep the time and any comment of both kinds of confirmation, and for history entries also who closed them. The existing comments must stay intact, and a first acknowledgement must not be overwritten later.

There are two ways in which a confirmation goes through without the member receiving a result of its own. A replaced handler closes a pending history entry, and a handler acknowledges an answer that an agent has already given. In RecordAnswer the first sets "Confirm" to 1 on the entry, and the second sets "ConfirmAgent" to 1 on the member. Neither place looks at a.comment or a.now, although both values are at hand in the answer. The handler's comment is therefore accepted and then lost, with no error to say so.

A third place closes history entries as well. ConfirmHistoriesOf sets the same "Confirm" flag when a route change makes the user a handler, so nobody has actually confirmed anything in that case. Afterwards such an entry looks exactly like one that the replaced handler closed in person. A time alone would not separate the two, so the entry also has to say who closed it.

I want one helper, ConfirmEntry, to close a history entry, and both places should use it. It sets "Confirm" as today and adds "ConfirmTS", "ConfirmName" and "ConfirmUID". A comment goes into "ConfirmComment". Repeating these assignments in both places would be shorter at first, but the two kinds of closing could then drift apart, and telling them apart is half of the purpose. The route change passes LoginUser() and RequestTime() with an empty comment, because its own comment explains the change and is not a confirmation by the replaced person.

The comments need names of their own. Writing into "Comment" would be the obvious choice, but on a history entry that value is the reason given for the route change, and on the member it is what the agent wrote. Overwriting either would trade one loss for another. For the same reason the acknowledgement uses "ConfirmAgentTS" and "ConfirmAgentComment". It needs no user ID, because it is the handler's own member that takes it. When the comment has type TYPE_EMPTY, no comment value is written at all.

Take user 7, who was replaced and now confirms with the comment "ok" at time 1000. Under the present lines the entry gains "Confirm" 1 and "ok" is gone. Under the new lines it gains "Confirm" 1, "ConfirmTS" 1000, "ConfirmUID" 7, the user's name and "ConfirmComment" "ok". If user 3 instead puts user 7 back into the step at time 2000, the present lines again leave just "Confirm" 1. The new ones add "ConfirmTS" 2000 and "ConfirmUID" 3, with no "ConfirmComment", so the entry shows that user 7 did not close it.

The acknowledgement has a subtle edge case. The walk visits all members of the step up to the first one with UID 0, so a handler who has already acknowledged can come past the same member again while confirming a history entry under another member. Today that is harmless, since "ConfirmAgent" is set to 1 a second time. With a time and a comment beside it, the second pass would replace the first acknowledgement with unrelated text. AcknowledgeAgent therefore returns at once when "ConfirmAgent" is already filled.

The refusals stay where they are. A member without "AgentUID" still ends in kWorkFlowAlreadyAnswered before any acknowledgement is recorded, and an approval or rejection that meets a pending entry still throws kWorkFlowWrongState before the entry is closed. In RecordAnswer I pass a.login as the person who confirms, which is right only if this branch is never taken on behalf of someone else; that still has to be checked. Entries and members confirmed earlier have none of the new values, so anything that displays them must accept their absence.

A test should confirm as a replaced handler with a comment and check the entry's new values while its "Comment" stays unchanged. A second test should close an entry through AddStepMember and expect the login user's ID and no confirmation comment. A third should acknowledge an agent's answer, then confirm a history entry in the same step with a different comment, and expect the first acknowledgement's time and text to survive. A confirmation with an empty HValue should leave both comment names unset.

@@ -76,6 +76,20 @@
     HObject* user = GetGeneralSystem()->GetLoginUser();
     if (user == nullptr) throw HServerException(10102);
     return user;
+}
+
+// Closes a pending history entry for good. "ConfirmUID" tells a confirmation by the replaced
+// handler from an entry that somebody's route change has settled.
+void ConfirmEntry(HObject* entry, HObject* user, int32_t now, const HValue& comment) {
+    entry->SetInt("Confirm", 1);
+    entry->SetTimeStamp("ConfirmTS", now);
+    entry->SetValue("ConfirmName", HValue(user->GetValue("Name")));
+    entry->SetInt("ConfirmUID", static_cast<int32_t>(user->GetOID()));
+    // The entry's "Comment" is the reason given for the route change, so the confirmation's own
+    // comment has a separate name.
+    if (comment.GetType() != HValue::TYPE_EMPTY) {
+        entry->SetValue("ConfirmComment", HValue(comment));
+    }
 }
 
 void AddToVerify(HObject* work) {
@@ -146,7 +160,10 @@
         if (refuseUser && member != skip && IsUser(member, userID)) {
             throw HWorkFlowException(kWorkFlowAlreadyHandler);
         }
-        ForUnconfirmedHistory(member, userID, [](HObject* entry) { entry->SetInt("Confirm", 1); });
+        // The comment of the route change belongs to the new entry, not to the ones closed here.
+        ForUnconfirmedHistory(member, userID, [](HObject* entry) {
+            ConfirmEntry(entry, LoginUser(), RequestTime(), HValue::Empty);
+        });
         return true;
     });
 }
@@ -387,6 +404,19 @@
     }
 }
 
+// The handler's acknowledgement of an answer given by an agent.
+void AcknowledgeAgent(HObject* member, const WorkAnswer& a) {
+    // The handler can come past this member again when confirming a history entry under another
+    // member of the step; the first acknowledgement then stays as it is.
+    if (!member->GetValue("ConfirmAgent").IsEmpty()) return;
+    member->SetInt("ConfirmAgent", 1);
+    member->SetTimeStamp("ConfirmAgentTS", a.now);
+    // "Comment" holds what the agent wrote and is left alone.
+    if (a.comment.GetType() != HValue::TYPE_EMPTY) {
+        member->SetValue("ConfirmAgentComment", HValue(a.comment));
+    }
+}
+
 // Walks the step's members: the handler's own member takes the answer (or,
 // answered already by an agent, the handler's acknowledgement); the
 // handler's unconfirmed history entries under other members are confirmed,
@@ -404,7 +434,7 @@
                 if (member->GetValue("AgentUID").IsEmpty()) {
                     throw HWorkFlowException(kWorkFlowAlreadyAnswered);
                 }
-                member->SetInt("ConfirmAgent", 1);
+                AcknowledgeAgent(member, a);
             }
             return true;
         }
@@ -413,7 +443,7 @@
                 if (a.confirm == 0 || a.approve != 0 || a.reject != 0) {
                     throw HWorkFlowException(kWorkFlowWrongState);
                 }
-                entry->SetInt("Confirm", 1);
+                ConfirmEntry(entry, a.login, a.now, a.comment);
             });
         }
         return true;
